The page writer's queue is limited by page count alone, so what it holds depends on how dense the pages are. Sixteen dense pages, with tens of thousands of drawing operations each, can wait at once, and pages handed back after storing keep their operations too. Please make the waking of the writer, the wait in `submit` and the store of spare pages also respect how many drawing operations are held. With dense pages, `submit` may then wait sooner and `take_spare` may find fewer spares. Pages of ordinary density, page order and a single huge page must still work as today.

The queue exists so that a report can lay out pages while one thread stores them, and its two limits decide how much memory that costs. The constant `kBatch` is 4 and says when the writer is woken. The constant `kMost` is 16 and says when `submit` waits. Both are compared with `jobs_.size()`, so a page counts as one whatever is on it. The header promises that `submit` waits so that memory stays bounded, but a bound in pages says little when a page's `ops` vector can have any length.

An example shows the gap. With pages of 30,000 operations, the present lines let the writer sleep until the fourth page arrives, when 120,000 operations are queued. `submit` starts to wait only when 16 pages are queued, which is 480,000 operations. With pages of 500 operations, the same 16 pages hold 8,000 operations. The count limit is sensible for the second report and far too loose for the first.

The natural measure is `ops.size()`, because `ops` is a public member of `Page` and its size is available at once. Counting bytes would be closer to real memory, but it would mean visiting the text of every operation while `mu_` is held, on each `submit` and each evaluation of a wait condition. I prefer the operation count, and I accept that it does not weigh very long texts. With at most 16 pages waiting, adding up their counts is a short loop, so I do not need a running total. A running total would also need a new member in the class, whereas a sum over `jobs_` keeps the class as it is.

I choose 20,000 operations for waking the writer and 80,000 for making `submit` wait. Both figures are 5,000 times the matching page limit. That gives a simple guarantee: if every page has fewer than 5,000 operations, three pages stay below 20,000 and fifteen pages stay below 80,000, so the page counts are always reached first. Such a report wakes the writer and waits exactly when it does today. With the 30,000-operation pages, the first page already wakes the writer, and `submit` waits once three pages, or 90,000 operations, are queued.

The condition in `submit`, the predicate of its `done_` wait, the notification after `push_back` and the predicate in `run` must agree. If `submit` notified for a dense batch while `run` still tested only `jobs_.size() >= kBatch`, the writer would wake, find its predicate false and go back to sleep. If the wait in `submit` tested only the page count, it would end immediately for three dense pages. So I want one definition of "a batch is waiting" and one of "the queue is full", each used on both sides. `Job` is a private type, so these helpers have to be templates that deduce the container type rather than name it.

A single page may exceed 80,000 operations on its own, and it must not block forever. The test for a full queue looks only at pages already waiting, not at the incoming one. An empty queue has zero operations, so it always has room and the huge page is accepted. The cost is that the queue can overshoot the limit by the last page accepted, which is a fair price for never refusing a page. The existing use of `flush_` in the full case stays, so the writer is still woken there whichever limit was reached.

Limiting the queue is not enough, because `spares_` also holds memory. A page handed back still has its operations, and the report clears them only after `take_spare` returns it. Since `take_spare` takes from the back, older spares at the front can keep their operations for a long time. Suppose four spares of 30,000 operations are waiting. Today one is taken and three remain, with 90,000 operations. I want the newest spares that together hold at most 80,000 operations to remain, so here two stay and the oldest is dropped.

The place of that trimming matters. The header says that the texts of these pages are allocated on the report's thread and freed there, so the writer thread should not drop them in `run`. The report calls `take_spare`, which makes it the right place. Freeing a dense page can take a while, so I move the dropped pages into a local vector declared before the lock guard. The guard is destroyed first, and the pages are then freed with `mu_` released. Callers already have to handle a `false` result from `take_spare`, so a smaller store of spares only means that a fresh page is filled more often.

Page order does not depend on any of this. Pages still enter at the back of `jobs_` and leave from the front, and the new limits only change when the threads wake or wait.

A test should submit many pages of more than 5,000 operations, together with one page above 80,000, and check that `collect` with `wait` returns every page in order. It should also store four pages of 30,000 operations without taking any back, then count how often `take_spare` succeeds: three times with the new rule, because the first call drops one page, against four times today. The same check with four small pages should give four both before and after.

@@ -1,9 +1,13 @@
 /*
  * Moves finished pages through a queue to one thread that stores them. submit queues a page, run
  * stores it and puts the result and the emptied-of-duty page aside, and collect and take_spare
- * hand those back. All of these lists and flags are guarded by mu_.
+ * hand those back. All of these lists and flags are guarded by mu_. What waits and what is kept
+ * as spares is limited by the drawing operations on the pages too, since a page can hold any
+ * number of them.
  */
 #include "platform/rt/print/page_writer.h"
+
+#include <iterator>
 
 #include "platform/rt/print/printer.h"
 
@@ -11,6 +15,40 @@
 namespace {
 // Pages waiting before the writer is woken (one wake-up for several pages), and at most.
 constexpr size_t kBatch = 4, kMost = 16;
+// The same two limits in drawing operations, for dense pages: with fewer than 5,000 operations
+// on every page the counts above are always reached first.
+constexpr size_t kBatchOps = 20000, kMostOps = 80000;
+
+// The operations on the pages waiting; at most kMost pages, so they are simply added up.
+template <class Jobs>
+size_t waiting_ops(const Jobs& jobs) {
+    size_t ops = 0;
+    for (const auto& job : jobs) ops += job.page.ops.size();
+    return ops;
+}
+
+// Enough is waiting for the writer to be woken.
+template <class Jobs>
+bool batch_waiting(const Jobs& jobs) {
+    return jobs.size() >= kBatch || waiting_ops(jobs) >= kBatchOps;
+}
+
+// No room for another page. An empty queue always has room, so a page of any size gets in.
+template <class Jobs>
+bool queue_full(const Jobs& jobs) {
+    return jobs.size() >= kMost || waiting_ops(jobs) >= kMostOps;
+}
+
+// Index of the oldest spare to keep: it and the newer ones hold at most kMostOps together.
+size_t first_kept(const std::vector<Page>& spares) {
+    size_t first = spares.size(), ops = 0;
+    while (first > 0) {
+        ops += spares[first - 1].ops.size();
+        if (ops > kMostOps) break;
+        --first;
+    }
+    return first;
+}
 }  // namespace
 
 // Settled first, because postponed numbers have empty texts until then.
@@ -40,22 +78,29 @@
 void PageWriter::submit(Page&& page, int page_no, std::string name) {
     std::unique_lock lk(mu_);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    if (jobs_.size() >= kMost) {
+    if (queue_full(jobs_)) {
         // Wakes the writer even for less than a batch; without the flag its wait condition could
         // keep it asleep.
         flush_ = true;
         work_.notify_one();
-        done_.wait(lk, [&] { return jobs_.size() < kMost; });
+        done_.wait(lk, [&] { return !queue_full(jobs_); });
     }
     jobs_.push_back(Job{std::move(page), page_no, std::move(name)});
-    if (jobs_.size() >= kBatch) work_.notify_one();
+    if (batch_waiting(jobs_)) work_.notify_one();
 }
 
 bool PageWriter::take_spare(Page& into) {
+    // Declared before the lock, so these pages are freed after it is released.
+    std::vector<Page> dropped;
     std::lock_guard lk(mu_);
     if (spares_.empty()) return false;
     into = std::move(spares_.back());
     spares_.pop_back();
+    // Spares still hold their operations. Too many are dropped here and not in run, because
+    // their texts are to be freed on the report's thread.
+    const auto kept = spares_.begin() + first_kept(spares_);
+    dropped.assign(std::make_move_iterator(spares_.begin()), std::make_move_iterator(kept));
+    spares_.erase(spares_.begin(), kept);
     return true;
 }
 
@@ -74,7 +119,8 @@
 void PageWriter::run() {
     std::unique_lock lk(mu_);
     for (;;) {
-        work_.wait(lk, [&] { return stop_ || flush_ || jobs_.size() >= kBatch; });
+        // The same test as in submit, or a wake-up for a few dense pages would be slept through.
+        work_.wait(lk, [&] { return stop_ || flush_ || batch_waiting(jobs_); });
         while (!jobs_.empty()) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
